In the "ElijaColumnas" dialog, a selection overwritten by "Todos", by the non-default check box or by a stray click can only be recovered by cancelling and opening the dialog again. Let F5 bring back the stored choice while the dialog stays open: the same lines selected and the same tick in the check box as on opening. Pressing F5 must not store anything.

The stored choice is read into the dialog in one place only, OnCreateValueColumns. It selects each line for which IsValueColumnChosen is true, or all lines when NoValueColumnChosen is true, and sets the tick from NonDefaultValueColumnsOnly. After that, the list and the check box hold only what the user does to them. Nothing reads the stored choice again while the dialog is open, so a user who loses a careful selection has to leave the dialog and come back.

The settings still hold what is needed, so I don't need a snapshot or an undo history. I move the part of OnCreateValueColumns that reads the settings into ShowStoredValues and call it both on opening and from the new key. The alternative is a second copy of the loop and the resets for the key, but the two copies could drift apart, and the request is precisely that F5 gives what opening gives. A button would be easier to discover, but it needs a control in the dialog template. F2 and F12 already arrive as command ids, and the key hook also posts F5 this way, so a kStoredValuesKey constant and one more case are enough. Its value is 31000 plus 0x74, that is 31116.

The opening code only ever selects lines, which is enough for a freshly filled list but not for one the user has changed. ReturnToStoredValues therefore deselects the whole range first and then calls ShowStoredValues. I keep that deselection out of the opening path, so opening still makes only the selections it makes today. The opening call also stays before SetListColumnWidth, so the lines are still selected before the column width is set. One difference in order is that all the lines are now added before any is selected, which should not matter because the chosen lines are still selected in ascending order.

Suppose columns 3 and 7 are stored, the box is stored unticked, and the user presses "Todos", which selects all 55 lines. Today F5 has no case beside those for F2 and F12, so the 55 lines stay selected. With the new case, only lines 3 and 7 are selected and the box is unticked. If no column is stored as chosen, F5 selects all the lines, as opening does. The Shift anchor and the "Todos" flag are also reset, because both describe the selection that has just been replaced. The caret label is refreshed too, in case selecting lines moves the caret.

A test should store two columns, change the lines and the tick, send the F5 command and check the lines, the tick and that the stored settings are unchanged. It should repeat this with nothing stored, expecting every line selected. It should also check that "Todos" selects every line on the first press after F5. Cancelling after F5 should leave the settings alone, since neither new function writes to them.

@@ -35,9 +35,10 @@
 constexpr int kAllValuesButton = 150;
 constexpr int kValueLines = 200;
 constexpr int kSearchValuesButton = 999;
-// Function keys arrive as command ids too, so F2 and F12 are handled in the same switch as the
+// Function keys arrive as command ids too, so F2, F5 and F12 are handled in the same switch as the
 // buttons.
 constexpr int kSearchValuesKey = services::KeyCommand(platform::key::kF2);
+constexpr int kStoredValuesKey = services::KeyCommand(platform::key::kF5);
 constexpr int kNotesValuesKey = services::KeyCommand(platform::key::kF12);
 constexpr int kValueListView = 133;
 
@@ -67,29 +68,43 @@
   for (int c = 0; c < kValueColumns; ++c) platform::SetListSelected(ValueLines(dialog), c, AnyTeacherHasConditionSet(c));
 }
 
+// Shows the stored choice in a list that has no line selected yet.
+void ShowStoredValues(WindowHandle dialog) {
+  const WindowHandle list = ValueLines(dialog);
+  // When no column is stored as chosen, all the lines are selected.
+  const bool all = NoValueColumnChosen();
+  for (int c = 0; c < kValueColumns; ++c) {
+    if (all || IsValueColumnChosen(c)) platform::SetListSelected(list, c, true);
+  }
+  // Only the tick is restored here; SelectNonDefaultValues runs when the user ticks the box.
+  CheckNonDefault(dialog, NonDefaultValueColumnsOnly());
+  // This state is held outside the dialog, so it is emptied before the next selection change here
+  // can use it.
+  ui::ElementLists().shift = {};
+  AllValuesSelected() = false;
+  ShowValueCaretLine(dialog);
+}
+
+// F5: drops the changes made since the dialog opened. Nothing is stored.
+void ReturnToStoredValues(WindowHandle dialog) {
+  const WindowHandle list = ValueLines(dialog);
+  platform::SelectListRange(list, 0, platform::ListCount(list) - 1, false);
+  ShowStoredValues(dialog);
+}
+
 void OnCreateValueColumns(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const WindowHandle list = ValueLines(dialog);
   const std::vector<std::string> headers = ReportColumnHeaders(kTeacherValuesKind);
-  // When no column is stored as chosen, all the lines start selected.
-  const bool all = NoValueColumnChosen();
   for (int c = 0; c < kValueColumns; ++c) {
     std::string name;
     ui::LoadConditionAbbreviation(ValueColumnCodeList()[static_cast<std::size_t>(c)], name);
     // Header 0 belongs to the teacher column, so value column c takes header c + 1.
     platform::ListAddItem(list, headers[static_cast<std::size_t>(c) + 1] + ": " + name);
-    if (all || IsValueColumnChosen(c)) platform::SetListSelected(list, c, true);
   }
+  ShowStoredValues(dialog);
   // Half the client width for each list column lets two columns of lines show side by side.
   platform::SetListColumnWidth(list, platform::ClientRect(list).right / 2);
-  // Only the tick is restored here; SelectNonDefaultValues runs when the user ticks the box, not
-  // on opening.
-  CheckNonDefault(dialog, NonDefaultValueColumnsOnly());
-  // This state is held outside the dialog, so it is emptied before the first selection change here
-  // can use it.
-  ui::ElementLists().shift = {};
-  AllValuesSelected() = false;
-  ShowValueCaretLine(dialog);
 }
 
 // Any change of the lines by hand unticks the check box, because the lines may no longer match
@@ -138,6 +153,7 @@
     case kAllValuesButton: SelectAllValueLines(dialog); return true;
     case kSearchValuesButton:
     case kSearchValuesKey: ui::SearchElementList(dialog, true); return true;
+    case kStoredValuesKey: ReturnToStoredValues(dialog); return true;
     case kNotesValuesKey: ui::ToggleNotesEditor(); return true;
     // 1 and 2 are the standard Windows ids for OK and Cancel, which Enter and Escape send, so both
     // keys work without extra code.
